The frame pacing rules misread some displays. A refresh reported a hair above its nominal value, such as 60.0004 for a target of 60, makes `evenRate` give about 30 instead of about 60. In `FrameSmoothing`, one odd interval at the start, or at a restart of the average, can dominate the first decision and switch smoothing on wrongly. Intervals shorter than a tenth of a fixed step never switch it on, although such frames do not fall on whole steps. Please correct these three cases. A rate up to 0.2 % above the target is acceptable; the minimum stays as strict as today.

All three problems have the same character: a rule that is right for an ideal display gives a wrong answer when the timing it receives is slightly off or unusually short. The results go straight into what the user sees. The weather view passes the result of `evenRate` to the governor as its target, and it feeds frame intervals to the smoothing.

I start with `evenRate`. It divides `refresh` by `target`, subtracts 1e-9 and rounds up. That slack covers floating-point rounding, but not the inaccuracy of a reported refresh. With a target of 60, a refresh of 60.0004 and a minimum of 30, the quotient is about 1.0000067. It rounds up to 2, so the rate is 30.0002, which passes the minimum, and half of the frames are given up. A refresh of 120.002 fails in the same way: the quotient 2.00003 becomes 3 and the rate is about 40.

The slack therefore has to be relative and sized for real displays. I choose 0.2 % of the target. The familiar 59.94 lies 0.1 % from 60, so this leaves some room, while 75 against 60 remains a clearly different rate. The refresh 60.0004 then keeps the divisor 1 and returns 60.0004, and 120.002 keeps the divisor 2 and returns 60.001. A refresh of 144 still gives the quotient 2.4, the divisor 3 and the rate 48, and 75 still gives 37.5.

The obvious shortcut is to enlarge the target by 0.2 % before dividing and then round up. I decide against it because it goes wrong for large quotients. A refresh of 1000 and a target of 1 would give about 998.004, hence the divisor 999 instead of 1000. Comparing the quotient with its nearest whole number avoids this: an exact quotient keeps its exact divisor, and a quotient above the nearest number by more than the slack is rounded up as before. The lower limit of 1 for the divisor stays, so a refresh well below the target is still returned undivided.

I leave the comparison with `minimum` alone. It allows 1e-6 for rounding, and callers are told that a rate below the minimum is replaced by the target. Loosening that would hand out rates below a floor that the caller has set. The upper side is different, because a rate that exceeds the target by at most 0.2 % costs practically nothing. A caller can notice this excess, though, so the task has to mention it.

The second problem is the weight of the first sample in `FrameSmoothing`. The first accepted interval becomes the average, and every fitting interval after it moves the average by only 0.05 of the difference. The decision comes at 10 samples. By then the nine later samples have reduced the influence of the first one only to 0.95 to the ninth power, which is about 0.63. One slow frame at startup thus outweighs the nine normal ones together.

Take a first interval of 0.024 s followed by steady intervals of 1/60 s, which should pass the misfit check because the two values are fairly close. Today the average at the tenth sample is about 0.0213 s, or 1.277 steps. The distance to a whole number is 0.277, which is above 0.1, so smoothing switches on for a display that needs none. The distance drops below 0.05 only at the 44th sample. Flakes are therefore drawn ahead for some 34 frames and then drawn in their plain places again.

With equal weights the nth sample counts 1/n, and the average is a plain mean. The same ten intervals average 0.0174 s, or 1.044 steps, and the distance of 0.044 leaves smoothing off. From the 20th sample on, 1/n would be no larger than 0.05, so `averageWeight` takes over and the long-term behaviour is as slow and calm as today. The change of weight is seamless, because 1/20 is exactly 0.05.

Raising `samplesToDecide` would be simpler, but it would delay the decision on every display to cure an occasional bad start. Raising `averageWeight` would make the settled average jumpier. The weight can be derived from `samples_`, which already counts the accepted samples, so no additional state is needed. The restart after a run of misfits benefits as well: it sets `samples_` to 0 and takes the latest misfit as the new average. With the count back at 0, the next samples again weigh 1/2, 1/3 and so on, and that single misfit soon loses its influence.

The third problem is in the distance to whole steps. `std::round(k)` returns 0 when the interval is shorter than half a step, so a very short interval looks close to a whole number. At 720 Hz an interval is 0.0833 steps and the distance is 0.0833. That is not above 0.1, so smoothing stays off if it was off. Accepted intervals are longer than 0.001 s, which means that everything between roughly 600 and 1000 Hz is affected. Yet zero steps is no rhythm on which frames could fall.

I therefore let the nearest whole number be at least 1. At 720 Hz the distance becomes about 0.917 and smoothing switches on. At 120 Hz it is 0.5 before and after. Intervals below half a step that already have a distance above 0.1 get a larger one, which leads to the same decision. For half a step or more nothing changes, and the band between 0.05 and 0.1 keeps preventing flicker.

Tests should pin `evenRate` for 60.0004 and 120.002 against 60, together with 144 and 75 as unchanged neighbours and a whole quotient as large as 1000. For the smoothing, one test should feed 0.024 s and then nine intervals of 1/60 s and expect it to be off, and another should feed at least ten intervals of 1/720 s and expect it to be on. A restart whose last misfit is somewhat off the new rhythm deserves a case too. Existing tests that feed a constant interval should hold, since the average of equal values does not depend on the weights.

@@ -1,8 +1,10 @@
 /*
  * Turns frame timing into two decisions that persist between calls. The governor counts drawn
  * frames over windows of about half a second and adds up low or steady time until its quality
- * factor moves. The smoothing keeps a running average of the frame interval and compares it with
- * the fixed step. The two share no state.
+ * factor moves. The smoothing averages the frame interval, with equal weights at first and as a
+ * running average later, and compares it with the fixed step. The two share no state.
+ * The rate to ask of a display is a separate rule without state. It allows for a refresh that is
+ * reported slightly above its nominal value.
  */
 #include "Engine/World/FramePacing.hpp"
 
@@ -25,6 +27,10 @@
 constexpr double stepDown = 0.75;
 constexpr double stepUp = 0.1;
 
+// Displays report values such as 60.0004 for a nominal 60. A rate may exceed the target by this
+// share of it and still count as on target.
+constexpr double refreshSlack = 0.002;
+
 constexpr double shortestInterval = 0.001;
 constexpr double longestInterval = 0.05;
 constexpr double misfitAbove = 1.5;
@@ -34,6 +40,35 @@
 constexpr int samplesToDecide = 10;
 constexpr double switchOnAbove = 0.1;
 constexpr double switchOffBelow = 0.05;
+
+// The whole number to divide refresh by for a rate of at most target, refreshSlack aside.
+// A refresh of 144 and a target of 60 give 2.4, rounded up to 3, hence 48. A refresh of 120.002
+// gives 2.00003, which counts as 2; rounding it up to 3 would lower the rate to 40.
+double refreshDivisor(double refresh, double target)
+{
+    const double quotient = refresh / target;
+    const double nearest = std::round(quotient);
+    const bool fits = quotient <= nearest * (1 + refreshSlack);
+    return std::max(fits ? nearest : std::ceil(quotient), 1.0);
+}
+
+// The weight of a new sample in the average, given the number of samples before it.
+// A weight of 1/n for the nth sample makes the average a plain mean, so an odd first interval
+// counts no more than the ones after it. From the 20th sample on, averageWeight applies.
+double sampleWeight(int earlierSamples)
+{
+    return std::max(1.0 / (earlierSamples + 1.0), averageWeight);
+}
+
+// How far an interval is from the nearest whole number of fixed steps, measured in steps.
+// That number is at least 1: an interval of 0.08 steps is 0.92 away from a whole step, not 0.08
+// away from none.
+double distanceToWholeSteps(double interval)
+{
+    const double steps = interval / EngineInfo::fixedStep;
+    const double nearest = std::max(std::round(steps), 1.0);
+    return std::fabs(steps - nearest);
+}
 
 } // namespace
 
@@ -106,10 +141,8 @@
     if (!(target > 0))
         return 60;
     if (refresh > 0) {
-        // A refresh of 144 and a target of 60 give 2.4, rounded up to 3, hence 48. The 1e-9 stops
-        // a quotient a hair above a whole number from being rounded up to the next one.
-        const double divisor = std::max(std::ceil(refresh / target - 1e-9), 1.0);
-        const double rate = refresh / divisor;
+        const double rate = refresh / refreshDivisor(refresh, target);
+        // The minimum is a firm floor: the 1e-6 covers rounding only, not an inexact refresh.
         if (rate >= minimum - 1e-6)
             return rate;
     }
@@ -135,20 +168,21 @@
         if (misfits_ < misfitsToRestart)
             return;
         misfits_ = 0;
+        // A count of 0 also brings back the equal weights, so this one misfit does not settle the
+        // new average.
         samples_ = 0;
         average_ = dt;
     } else {
         misfits_ = 0;
-        *average_ += averageWeight * (dt - *average_);
+        *average_ += sampleWeight(samples_) * (dt - *average_);
     }
 
     samples_ += 1;
     if (samples_ < samplesToDecide)
         return;
-    const double k = *average_ / EngineInfo::fixedStep;
-    // The distance to the nearest whole number of steps: 0.8 gives 0.2 and switches on, 0.97 gives
-    // 0.03 and switches off. Between 0.05 and 0.1 the old state stays, which prevents flicker.
-    const double off = std::fabs(k - std::round(k));
+    // An average of 0.8 steps gives 0.2 and switches on, 0.97 steps give 0.03 and switch off.
+    // Between 0.05 and 0.1 the old state stays, which prevents flicker.
+    const double off = distanceToWholeSteps(*average_);
     if (isOn_ && off < switchOffBelow)
         isOn_ = false;
     else if (!isOn_ && off > switchOnAbove)
